The 48 kHz frame-length check uses only default settings, where the gap and merge lengths are both 8 frames, so it would pass even if the transient merge time were ignored. Check that shorter and longer merge times change the merge length and decide which short runs are absorbed.

LengthsAt48k calls segment_lengths with a default SegmentSettings and expects a hop of 480, a gap of 8 frames, a minimum of 7 and a merge length of 8. transient_merge_ms defaults to 80 and a frame is 10 ms, so 8 is the right merge length. However, the gap length is also 8. If segment_lengths filled merge_frames from a fixed 80 ms, or copied the gap length into it, this expectation would still hold. The setting is a public field of SegmentSettings, so a caller who changes it deserves a check that it has an effect.

I cover it at two levels. In LengthsAt48k, 40 ms must give 4 frames and 160 ms must give 16, one value on each side of the default. I compare only merge_frames there, because that is the length the setting is named for; the existing tuple still pins the other three at the defaults. A separate test then builds a blip at 67 between two 20-frame stretches at 60, and passes it through find_note_runs and merge_transients with the merge length derived from the setting. Passing a literal count to merge_transients would be shorter, but it would skip the link from milliseconds to frames.

A 5-frame blip at 40 ms is longer than 4 frames, so the voiced counts stay 20, 5, 20. A 12-frame blip at 80 ms is longer than 8 frames and also stays, as 20, 12, 20. With 160 ms the same 12 frames fall under 16, and the three stretches become one run of 52. The last two cases share their pitches, so the setting alone accounts for the different result.

I leave out a blip exactly as long as the merge length, because whether it is absorbed still has to be checked against merge_transients. The 20-frame stretches are longer than the largest merge length of 16, so they are not transients themselves.

@@ -68,6 +68,12 @@
 TEST(Segment, LengthsAt48k) {
   const SegmentLengths lengths = segment_lengths(frames_of({60, 60}), kRate, SegmentSettings{});
   EXPECT_EQ(std::tuple(lengths.hop, lengths.gap_frames, lengths.min_frames, lengths.merge_frames), std::tuple(480u, 8u, 7u, 8u));
+  // By default the gap and the merge length are equal; other settings show which one is configured.
+  for (const auto& [merge_ms, merge_frames] : {std::pair(40.0f, 4u), std::pair(160.0f, 16u)}) {
+    SegmentSettings settings;
+    settings.transient_merge_ms = merge_ms;
+    EXPECT_EQ(segment_lengths(frames_of({60, 60}), kRate, settings).merge_frames, merge_frames) << merge_ms;
+  }
 }
 
 // The frame count covers voiced frames, so a bridged gap adds nothing: 20 + 8 + 20 frames count as
@@ -109,6 +115,27 @@
     std::vector<std::pair<int, std::uint64_t>> found;
     for (const NoteRun& run : runs) found.emplace_back(run.note, run.voiced_frames);
     EXPECT_EQ(found, c.runs) << c.name;
+  }
+}
+
+// A blip longer than the configured merge length stays a run of its own: 5 frames against 4, or 12
+// against 8. Under 16 the same 12 frames are absorbed: 20 + 12 + 20 = 52.
+TEST(Segment, TheMergeSettingDecidesWhichRunsAreAbsorbed) {
+  struct Case {
+    float merge_ms;
+    std::size_t blip;
+    std::vector<std::uint64_t> counts;  // voiced frames of each run
+  };
+  for (const Case& c : {Case{40, 5, {20, 5, 20}}, Case{80, 12, {20, 12, 20}}, Case{160, 12, {52}}}) {
+    SegmentSettings settings;
+    settings.transient_merge_ms = c.merge_ms;
+    const auto frames = frames_of(join({repeat(60, 20), repeat(67, c.blip), repeat(60, 20)}));
+    const SegmentLengths lengths = segment_lengths(frames, kRate, settings);
+    std::vector<NoteRun> runs = find_note_runs(frames, lengths, settings);
+    merge_transients(runs, lengths.merge_frames);
+    std::vector<std::uint64_t> counts;
+    for (const NoteRun& run : runs) counts.push_back(run.voiced_frames);
+    EXPECT_EQ(counts, c.counts) << c.merge_ms << " ms, blip of " << c.blip;
   }
 }
 
